`Image::bleedColour` does far more work than its result needs. Every pass walks the whole picture again and examines the surroundings of each pixel that still has no colour, even in wide empty areas that no colour can reach yet. On a large, sparsely filled page the cost therefore grows with page area times the number of passes.

After one initial look at the picture, the work of a pass should depend on how many pixels take a colour in it. The resulting pixels must stay byte for byte the same, so that existing atlases do not change.

`bleedColour` gives uncovered pixels the colour of what lies next to them, so that filtering across an edge does not pull in a foreign colour. It builds a byte array named `source`, which marks the pixels that already carry a usable colour, and then runs up to `passes` rounds. Each round colours the pixels that touch a source, and these become sources themselves once the round is over.

The cost comes from how a round finds its pixels. The two outer loops cover all of `_width` by `_height`, and for every pixel that is not a source the two inner loops examine nine positions. Most of those pixels may lie deep in an empty area, where all nine lookups fail, `n` stays 0 and the loop moves on. The next round then repeats the same failed search.

The atlas builder calls this on the finished page with `manifest.gap + 2` passes, so the pass count grows with the gap between frames. For a page of 2048 by 2048 and a gap of 2, that is four passes over 4,194,304 pixels, or 16,777,216 pixel visits, before any neighbour lookups are counted. The pixels that really take a colour are only a band at most four pixels wide around the covered areas.

The observation that helps is that colour can only advance from where it last arrived. Suppose a pixel is still colourless after some pass and touches a source. If that source had existed before the pass, the pixel would have been coloured in that pass. So the source must be one of the pixels that the pass has just coloured. From the second pass on, looking around the latest arrivals finds exactly the pixels that the full scan would find.

I therefore keep a queue named `edge` with the pixels that the coming pass will colour. It is filled once from the neighbours of all covered pixels. Each pass averages the colours for the queued pixels, turns them into sources and collects their colourless neighbours in `reached`, which becomes the `edge` of the next pass. The existing `reached` vector keeps its name, but it now holds the pixels still to be coloured instead of those just coloured.

A yes-or-no flag per pixel is no longer enough. A colourless pixel usually touches several sources, and without a mark it would enter the queue once for each of them. I replace `source` with a `state` array that has three values: `Colourless`, `Queued` and `Source`. It still takes one byte per pixel. A pixel moves to `Queued` at the moment it is pushed, so it is in the queue at most once and is averaged once.

The middle state also protects the result. Within a pass, a queued pixel may already have its new colour in `_pixels` while its neighbour is still being averaged. The average accepts only pixels in state `Source`, so that fresh colour is ignored, just as the present code ignores it by marking `source` after the scan. This also makes the queue's order irrelevant, because a pass writes only to pixels that it does not read as sources.

Both the queueing and the averaging need the pixels around a given index, so I put that walk into a small template, `forEachNeighbour`, in the unnamed namespace. It clamps the block of three by three pixels to the picture and skips the centre. The present loops visit the centre and rely on its not being a source, so leaving it out changes no sum. The index arithmetic and the border test are then written once.

A strip seven pixels wide and one high shows the equivalence. Pixels 0 and 2 are covered with red values 10 and 13, the others are transparent white, and `passes` is 2. Under the present lines the first pass gives pixel 1 the value (23 + 1) / 2 = 12 and pixel 3 the value 13. The second pass gives pixel 4 the value 13, and pixels 5 and 6 keep 255. To get there, the code examines nine positions for five pixels and then for three, which makes 72.

Under the new lines the initial queue holds pixels 1 and 3. Pixel 1 averages to 12 from the same two sources, and pixel 3 becomes 13, because pixel 4 is colourless and does not count. Marking those two as sources puts only pixel 4 into `reached`, and the second pass gives it 13. Pixels 5 and 6 again keep 255. The averages need just six neighbour visits over both passes, with a few more spent on queueing.

The boundary cases need no extra branches. A picture without any covered pixel starts with an empty `edge`, so the first pass colours nothing, `reached` is empty and the existing return applies. A fully covered picture ends the same way. With zero or fewer passes the loop does not run, and the preparation before it touches only `state` and `edge`. A picture of size zero has a `count` of 0, so `forEachNeighbour` is never called with a width of 0.

The division by `n` loses its guard, so I have to be sure that `n` cannot be 0. A pixel enters a queue only through `queueAround`, which is called for an index that is already a `Source`. Sources never change back, so at least that one neighbour is counted when the average is taken. I state this in a comment next to the division, since the `n == 0` check that used to make it obvious disappears.

There is a price. Filling the first queue visits up to eight neighbours of every covered pixel, which the present code passes over with a single lookup. A page that is almost completely covered and needs only one pass may therefore gain nothing or even lose a little. I accept that, because this cost is paid once and does not multiply with `passes`. Restricting the present scan to a bounding box would be simpler, but it would help little when frames are spread over the whole page.

A test should pin down the bytes and not the speed. The strip above is a good first case, with its rounding to 12 and its two untouched pixels after two passes. A single covered pixel in the middle of a larger picture should colour a square that grows by one pixel on each side per pass, with alpha still 0 outside the centre. Fully transparent and fully covered pictures should come back unchanged. Comparing the result with a plain full-scan version on irregular shapes would cover the rest.

@@ -4,6 +4,7 @@
  * page and written out. Alpha is straight, so the steps that blend colours weight them by alpha
  * and divide again. Pixel access has no bounds check: drawing over and cutting out clip to the
  * shared area, whereas copying relies on the caller to pass a position where the source fits.
+ * Bleeding scans the picture once and then follows the colour outward through a queue.
  */
 #include "atlas_builder/Image.h"
 
@@ -24,6 +25,25 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel is a colour source once it is covered or has been given a colour by a pass. A queued
+// one touches a source and gets its colour in the coming pass.
+enum class BleedState : uint8_t { Colourless, Queued, Source };
+
+// Calls visit(index) for the up to eight pixels around `index` that lie inside the picture.
+template <typename Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(index % static_cast<size_t>(width));
+    const int y = static_cast<int>(index / static_cast<size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -176,65 +196,66 @@
 }
 
 // Each pass gives a colourless pixel the rounded average of those of its eight neighbours that are
-// sources. Covered pixels are skipped, so visible colours never change.
+// sources. Covered pixels are skipped, so visible colours never change. After the first pass only
+// the neighbours of pixels coloured last can be next, so no pass has to search the whole picture.
 void Image::bleedColour(int passes)
 {
     const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    // A pixel is a colour source once it is covered or has been given a colour by a pass.
-    std::vector<uint8_t> source(count, 0);
+    std::vector<BleedState> state(count, BleedState::Colourless);
     for (size_t i = 0; i < count; ++i) {
-        source[i] = _pixels[i * 4 + 3] > 0 ? 1 : 0;
+        if (_pixels[i * 4 + 3] > 0) {
+            state[i] = BleedState::Source;
+        }
+    }
+    // Expects the index of a source. The state keeps a pixel from being queued twice.
+    const auto queueAround = [&](size_t index, std::vector<size_t>& queue) {
+        forEachNeighbour(index, _width, _height, [&](size_t neighbour) {
+            if (state[neighbour] == BleedState::Colourless) {
+                state[neighbour] = BleedState::Queued;
+                queue.push_back(neighbour);
+            }
+        });
+    };
+    // The pixels that the coming pass gives a colour.
+    std::vector<size_t> edge;
+    for (size_t i = 0; i < count; ++i) {
+        if (state[i] == BleedState::Source) {
+            queueAround(i, edge);
+        }
     }
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<size_t> reached;
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
-                const size_t index =
-                    static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
-                if (source[index]) {
-                    continue;
+        for (size_t index : edge) {
+            int sum[3] = {0, 0, 0};
+            int n = 0;
+            forEachNeighbour(index, _width, _height, [&](size_t neighbour) {
+                if (state[neighbour] != BleedState::Source) {
+                    return;
                 }
-                int sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        // The centre pixel is visited too, but it is not a source at this point
-                        // and so drops out of its own average.
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height ||
-                            !source[static_cast<size_t>(ny) * static_cast<size_t>(_width) +
-                                    static_cast<size_t>(nx)]) {
-                            continue;
-                        }
-                        const uint8_t* p = pixel(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++n;
-                    }
-                }
-                if (n == 0) {
-                    continue;
-                }
-                uint8_t* d = pixel(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    // Half the divisor is added to round: neighbours of 10 and 13 give (23 + 1) /
-                    // 2 = 12.
-                    d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-                }
-                reached.push_back(index);
-            }
+                const uint8_t* p = &_pixels[neighbour * 4];
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+                ++n;
+            });
+            uint8_t* d = &_pixels[index * 4];
+            for (int c = 0; c < 3; ++c) {
+                // Only neighbours of a source are queued, so n is at least 1. Half of it is added
+                // to round: neighbours of 10 and 13 give (23 + 1) / 2 = 12.
+                d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            }
+        }
+        // Marked after the pass, so colour spreads by exactly one pixel per pass.
+        for (size_t index : edge) {
+            state[index] = BleedState::Source;
+            queueAround(index, reached);
         }
         // Either no uncoloured pixel is left or there was no covered pixel to start from; further
         // passes could not change anything.
         if (reached.empty()) {
             return;
         }
-        // Marked after the pass, so colour spreads by exactly one pixel per pass.
-        for (size_t index : reached) {
-            source[index] = 1;
-        }
+        edge.swap(reached);
     }
 }
 
